The storage fault tests put a download page through a failing or full disk only when its invoices are new to the books. Users often download a period again, and then the page updates invoices that are already stored and whose hash chain is already sealed. A disk failure at that moment could harm existing records, and no test tries it. Please cover a repeated download under the same disk faults, starting from a sealed chain. After every failing run, the sales invoices already in the books must keep their ids, series, numbers and totals.

The `DownloadPage` operation calls `store_invoice_page` with direction "mua_vao", while the books every run starts from hold the same generated page stored as "ban_ra". The faulted operation therefore always inserts rows. Storing a page is an upsert, though, and its other half, updating an invoice that is already there, never meets a failing disk. That half has more to lose, because the rows it touches were reported saved long ago.

The starting state has a second gap. `SetUpTestSuite` stores the "ban_ra" page and stops there. By the contract of the chain module, inserted rows stay unsealed until the next check, and unsealed rows are passed over when links are verified. The chain that each run starts from is thus probably still unsealed, and a later check has little to compare against. For a repeated download to mean anything, setup has to run `check_invoice_chain` once, so that the copied data folder already carries hashes. I assert `hop_le` there as well, since a chain that is broken before any fault is a setup error and not a finding.

The natural place for the new case is another entry in the operations table, because the sweep crosses every entry with every fault. I call it `DownloadPageAgain`; it stores the same page as "ban_ra". Its body would otherwise repeat that of `DownloadPage` except for the direction, so both go through one helper, `store_page`, which takes the direction. The helper keeps the present rules: an error gives its text, a page with skipped items counts as a failure with the last error, and anything else is saved with the imported count.

The alternative is to make `DownloadPage` store its page twice inside one run. I decide against it because the failing points would then be spread over an insert and an update together, and a failure would not say which of the two broke. A separate entry also gives each fault its own test name.

When the repeated download reports success, the check after a fresh start is that `hoa_don` holds 20 rows in total, which is the size of the generated page. I use the fixed number and not the imported count, because what matters is that no invoice is stored twice, whatever the store counts as an update. I leave the "mua_vao" check of `DownloadPage` as it is.

A row count is too weak for invoices that existed before the fault. Suppose the invoice with id 7 were deleted and inserted again as id 21: the table would still hold 20 rows, and a count would pass. A list of id, series, number and total taken before the fault differs at once, because the entry starting with "7|" is gone and one starting with "21|" has appeared. In the same way, a total changed from 1500000 to 0 leaves the count alone but changes its entry. So `sold_invoices` reads those four columns for the "ban_ra" rows in id order, and the fixture keeps the result in `sold_`.

I take that list once in `SetUpTestSuite`, not from the store that is about to be faulted. An extra query in the faulted store, but not in the run that counts the file calls, could leave different state in its connections and shift which call is the n-th. Every run starts from a copy of the same folder, so one list serves them all. The comparison sits right after `expect_books_intact(next)` and applies whether the operation reported success or failure. It also holds for the other operations, none of which has any reason to touch a sales invoice.

One case needs a thought: a page that fails on a single item may still commit the others. Since the page is identical to the stored one, the list must come out equal either way, so the comparison needs no exception. If the repeated download makes no call of some kind, the existing skip on a zero count covers it. What still has to be checked by running the sweep is that failures on the update path give Vietnamese text as well; they come from the same store function, so they probably do.

@@ -64,6 +64,14 @@
     items.push_back(Json::parse(*row.raw_json));
   }
   return items;
+}
+
+// Stores that page for direction `chieu`; a page with a skipped item counts as failed, with that item's error.
+Outcome store_page(Store& s, const char* chieu) {
+  auto written = tax_portal::store_invoice_page(*s.state().db, kCompany, chieu, download_page(), "2025-04-10");
+  if (!written) return {false, written.error()};
+  if (written->skipped > 0) return {false, written->last_error.value_or("")};
+  return {true, std::to_string(written->imported)};
 }
 
 struct Operation {
@@ -86,17 +94,15 @@
                       so_ct + "'"),
              std::vector<std::string>{"2"});
        }},
-      {"DownloadPage",
-       [](Store& s) {
-         auto written =
-             tax_portal::store_invoice_page(*s.state().db, kCompany, "mua_vao", download_page(), "2025-04-10");
-         if (!written) return Outcome{false, written.error()};
-         if (written->skipped > 0) return Outcome{false, written->last_error.value_or("")};
-         return Outcome{true, std::to_string(written->imported)};
-       },
+      {"DownloadPage", [](Store& s) { return store_page(s, "mua_vao"); },
        [](Store& s, const std::string& imported) {
          EXPECT_EQ(s.column("SELECT COUNT(*) FROM hoa_don WHERE chieu = 'mua_vao'"),
                    std::vector<std::string>{imported});
+       }},
+      // The page of invoices already in the books, their chain sealed: each is updated in place, none stored twice.
+      {"DownloadPageAgain", [](Store& s) { return store_page(s, "ban_ra"); },
+       [](Store& s, const std::string&) {
+         EXPECT_EQ(s.column("SELECT COUNT(*) FROM hoa_don"), std::vector<std::string>{"20"});
        }},
       {"JournalCsvExport",
        [](Store& s) {
@@ -194,6 +200,12 @@
     }
     auto page = tax_portal::store_invoice_page(*s.state().db, kCompany, "ban_ra", download_page(), "2025-04-10");
     ASSERT_OK(page);
+    // Inserted invoices stay unsealed until the first check, which seals them.
+    auto chain = audit::check_invoice_chain(*s.state().db, kCompany);
+    ASSERT_OK(chain);
+    ASSERT_TRUE(chain->hop_le) << "the chain is whole before any fault";
+    sold_ = sold_invoices(s);
+    ASSERT_EQ(sold_.size(), 20u);
   }
   static void TearDownTestSuite() {
     delete template_;
@@ -208,10 +220,19 @@
     return copy;
   }
 
+  // The sales invoices in the books, one text each: id, series, number and total.
+  static std::vector<std::string> sold_invoices(Store& s) {
+    return s.column(
+        "SELECT id || '|' || ky_hieu_hd || '|' || so_hd || '|' || tong_tien FROM hoa_don "
+        "WHERE chieu = 'ban_ra' ORDER BY id");
+  }
+
   static TempDir* template_;
+  static std::vector<std::string> sold_;  // the template's sales invoices
 };
 
 TempDir* StorageFaults::template_ = nullptr;
+std::vector<std::string> StorageFaults::sold_;
 
 // Evenly spread failing points over 1..count, the first and the last included.
 std::vector<int> points(int count, int most) {
@@ -264,6 +285,7 @@
     Store next(data_dir);
     ASSERT_TRUE(next.started()) << next.error();
     expect_books_intact(next);
+    EXPECT_EQ(sold_invoices(next), sold_) << "invoices already in the books keep their ids, numbers and totals";
     if (outcome.saved) c.operation->expect_saved(next, outcome.text);
   }
   EXPECT_GT(failures, 0) << "no injected failure reached the operation";
